The postal code window shows the whole register in one grid, and the only way to reach an entry is to scroll. Correcting one address in a long register is slow, and it is easy to pick the wrong row.

Let the user narrow the grid by typing the beginning of a postal code or any part of a post office or town name, ignoring letter case. The first match should become the current row if the current one drops out of view. Editing should be unavailable while nothing matches. A saved entry must stay in view, and clearing the text brings back all rows.

The constructor puts MSFlexGrid1 straight into the main layout, followed by the grid of six boxes and the buttons. Of the connections around the last connect call, none reacts to typed text, so the window has no way to look for an entry. A user who wants to correct the address for 31-030 has to find it by eye, and the register of a firm probably runs to thousands of entries.

I want a search box above the grid that hides the rows that do not match. The alternative is to refill the grid with only the matching entries, but that would break the numbering. The save loop turns each number r reported by the core into grid row r - 1, and stan_.klient.WybranyWiersz holds a row between editing and saving. Both rely on a grid row standing at the same position as its entry in the register. Hiding a row leaves its index alone, so none of that arithmetic has to change.

The core also declares SzukajWKodachPocztowych, which finds an entry by code, post office or town. It does not fit here: it returns only a single entry, it needs a full code or name, and it sets the working address as a side effect. The texts are already in the grid cells, so comparing them there is simpler and touches neither the file nor the shared state.

The match looks at columns 1, 2 and 3, which are code, post office and town. These are also the values that tell the core which entry is being saved. A code is compared from its beginning, because digits in the middle of a code are noise to somebody typing a prefix. Names are compared anywhere, so a town is found by any word in it. Both comparisons ignore letter case, and blanks around the typed text are trimmed.

Take three rows: 00-001 WARSZAWA, 30-001 KRAKÓW and 31-030 KRAKÓW, with the post office equal to the town. Today all three are always shown, whatever the user is after. With the search, typing "30" leaves only 30-001, because 31-030 merely contains those digits. Typing "krak" leaves the second and third rows. Clearing the box shows all three again and scrolls to the current row, so the entry just found is not lost in the full list.

The current row needs care, since editing probably starts from it. If it stayed on a hidden row, the user could load an entry that is out of sight. So when the current row is hidden, or there is none, the first match becomes current, and a current row that still matches is kept. In the example, "30" on a freshly opened window makes grid row 1 current, which is entry 2 of the register. When nothing matches, there is no sensible row to move to, so I leave the current row alone and disable cmdEdytuj until the text matches something or is emptied. An empty text always leaves the button enabled, even on an empty register, so a window where nobody searches behaves as it does now.

Moving the current row from the search must not change WybranyWiersz. The grid handler is connected to a click, and setCurrentCell does not emit that signal, so the shared value stays put. If the user loads entry 1 into the boxes, then searches for "krak" and saves, the row held for saving is still entry 1, the one the boxes came from.

Saving is the other place where the search matters. In that same sequence the rewritten row is hidden, so the user would get no sign of the result. The save loop therefore shows each reported row that is hidden and makes it current. It also enables cmdEdytuj again, because a visible row now exists even if the search itself found none. A row that was in view stays there even if its new texts no longer match, and the filter applies afresh when the text changes. This sits after the existing test that skips numbers beyond rowCount(), so it touches only loaded rows.

The box is placed at the top of the layout but created after the grid. Qt's default tab order follows creation order, so the grid should keep the initial focus it probably has today. The box needs no class member: textChanged delivers the text to the lambda, and the filtering can live in the unnamed namespace beside the column tables.

A test should pin down the "30" and "krak" cases, the current row after each, and the restored rows after clearing. It should check that cmdEdytuj is disabled for a text that matches nothing, and that editing a found row and saving it changes the right entry. One more case should load a row, search it out of view, save, and expect it visible with the new texts.

@@ -5,6 +5,8 @@
  * save button, then cmdZapisz_Click sends the old key cells and the new texts to the core and
  * repaints the rows it reports. Between the steps the row is held in stan_.klient.WybranyWiersz,
  * which a click on the grid also sets, so the row saved is the one chosen last.
+ * The search box above the grid only hides the rows that do not match. Every entry keeps its grid
+ * row, so the row numbers exchanged with the core hold whether or not a search is on.
  */
 #include "ui/firm/frm_kody_pocztowe.h"
 
@@ -32,6 +34,39 @@
 // The hexadecimal value is in blue, green, red order: C0 blue, FF green, FF red, which QColor
 // takes as red 255, green 255, blue 192.
 const QColor kTlo(0xFF, 0xFF, 0xC0);  // &HC0FFFF
+
+// True when the postal code of the row (column 1) begins with `szukany`, or its post office or town
+// (columns 2 and 3) contains it, letter case aside.
+bool WierszPasuje(const QTableWidget* siatka, int wiersz, const QString& szukany) {
+    const auto tekst = [&](int kolumna) {
+        const QTableWidgetItem* i = siatka->item(wiersz, kolumna);
+        return i ? i->text() : QString();
+    };
+    return tekst(1).startsWith(szukany, Qt::CaseInsensitive) || tekst(2).contains(szukany, Qt::CaseInsensitive) ||
+           tekst(3).contains(szukany, Qt::CaseInsensitive);
+}
+
+// Leaves in view the rows that match the typed text, all of them when it is blank. False when a text
+// was given and no row matches it.
+bool FiltrujWiersze(QTableWidget* siatka, const QString& wpisany) {
+    const QString szukany = wpisany.trimmed();
+    int pierwszy = -1;
+    for (int r = 0; r < siatka->rowCount(); ++r) {
+        const bool pasuje = szukany.isEmpty() || WierszPasuje(siatka, r, szukany);
+        siatka->setRowHidden(r, !pasuje);
+        if (pasuje && pierwszy < 0) pierwszy = r;
+    }
+    if (szukany.isEmpty()) {
+        // The entry found stays in sight among all the others.
+        if (const QTableWidgetItem* i = siatka->currentItem()) siatka->scrollToItem(i);
+        return true;
+    }
+    if (pierwszy < 0) return false;
+    // The current row is the one to be edited, so it must not be a hidden one.
+    const int biezacy = siatka->currentRow();
+    if (biezacy < 0 || siatka->isRowHidden(biezacy)) siatka->setCurrentCell(pierwszy, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +82,15 @@
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setAccessibleName(windowTitle());
     uklad->addWidget(MSFlexGrid1);
+
+    // Made after the grid, which so stays first in the tab order, but placed above it.
+    auto* szukanie = new QHBoxLayout;
+    auto* txtSzukaj = Kontrolka<QLineEdit>(this, "txtSzukaj");
+    txtSzukaj->setPlaceholderText(QStringLiteral("Kod pocztowy, poczta lub miejscowość"));
+    txtSzukaj->setClearButtonEnabled(true);
+    szukanie->addWidget(Napis(this, QStringLiteral("&Szukaj"), txtSzukaj));
+    szukanie->addWidget(txtSzukaj);
+    uklad->insertLayout(0, szukanie);
 
     auto* pola = new QGridLayout;
     // Puts a caption in row 0 and its box below it in row 1 of the same column. The member pointer
@@ -81,6 +125,10 @@
     connect(cmdEdytuj, &QPushButton::clicked, this, &frmKodyPocztowe::cmdEdytuj_Click);
     connect(cmdZapisz, &QPushButton::clicked, this, &frmKodyPocztowe::cmdZapisz_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &frmKodyPocztowe::cmdKoniec_Click);
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        // With no matching row there is nothing in sight to edit.
+        cmdEdytuj->setEnabled(FiltrujWiersze(MSFlexGrid1, tekst));
+    });
     Form_Load();
 }
 
@@ -169,6 +217,13 @@
             // The numbers returned count from 1 and may go past the rows loaded at the start;
             // those have no cells to update. Number 5 rewrites columns 1 to 6 of the grid's row 4.
             if (r > MSFlexGrid1->rowCount()) continue;
+            // A search typed after cmdEdytuj_Click may have hidden the row: it comes back into view,
+            // ready to be edited again, and stays there until the search text changes.
+            if (MSFlexGrid1->isRowHidden(r - 1)) {
+                MSFlexGrid1->showRow(r - 1);
+                MSFlexGrid1->setCurrentCell(r - 1, 1);
+                cmdEdytuj->setEnabled(true);
+            }
             for (int k = 0; k < 6; ++k) {
                 QTableWidgetItem* i = MSFlexGrid1->item(r - 1, k + 1);
                 if (i) i->setText(teksty[k]);
